A third-person camera preset with just a min marker uses that pose for every vehicle size. With just a max marker, the smallest vehicles get a camera at the parent's origin, because the min pose stays at its default. A lone max marker should also frame every size. In addition, running Init again once the markers are used up should keep the blend, not flatten it to the min pose.

Init treats the two markers of a third-person preset differently. If MaxCameraLocalPosition is empty, the max pose is copied from the min pose, so a preset with one marker gets a constant framing. If MinCameraLocalPosition is empty, its block is skipped and nothing fills GetMinLocalPosition and GetMinLocalRotation. They keep their defaults, a zero vector and the identity rotation, and the getters blend from there towards the max pose.

Take a fresh preset with only a max marker at (0, 4, -12) and the default size range of 5 to 40. Today a vehicle of size 5 gets the position (0, 0, 0), which CameraController applies as the local position of its camera parent, so the camera probably ends up inside or very near the vehicle. Size 40 gets (0, 4, -12). After the change both sizes get (0, 4, -12), and the rotation follows the max marker in the same way.

The same block causes the repeat-call problem that the comment above Init warns about. After the first call both markers are empty, so a second call takes the branch for a missing max marker and copies the min pose over a good max pose. With a min pose at (0, 2, -5) and a max pose at (0, 4, -12), size 40 then drops from (0, 4, -12) to (0, 2, -5). The cause is that an empty max marker is read as a preset with one marker, even when there is no marker left at all. If Init records which markers it actually read, it can copy a pose only when exactly one was present. With neither present it leaves the stored poses alone, which for a fresh preset are equal defaults anyway, and the warning can go.

I could add a mirrored copy at the end of the existing branches, but Init would still have to remember whether the min marker existed before DestroyMarker emptied it. Reading a marker, destroying it and reporting whether it was there belong together, so a small local helper does all three for either marker. The alternative of treating a zero min pose as unset is wrong, because a marker may legitimately sit at the origin. The min marker is still read before the max marker, and Destroy only takes effect at the end of the frame, so two fields pointing at the same object still both yield its pose.

Two consequences deserve care. Scene data that has only a max marker will be framed differently, which is the purpose. Also, if code assigns a new max marker alone after Init and calls Init again, that pose now replaces the min pose too, whereas today the old min pose survives. CameraController runs Init over its presets in one loop, so I expect no effect there. Tests should pin a lone max marker at sizes 5 and 40 for position and rotation, a lone min marker as before, and a two-marker preset whose results at both ends are unchanged after a second Init.

@@ -18,10 +18,20 @@
     if (marker) engine::Object::Destroy(&marker->gameObject());
     marker = nullptr;
 }
+
+// Copies the marker's local pose out and destroys the marker. Returns false for an empty marker
+// and leaves the pose as it was.
+bool TakePose(engine::Ref<engine::Transform>& marker, engine::Vector3& position, engine::Quaternion& rotation) {
+    if (!marker) return false;
+    position = marker->localPosition();
+    rotation = marker->localRotation();
+    DestroyMarker(marker);
+    return true;
+}
 }  // namespace
 
-// Call it once per loaded preset: on a second call the markers are already empty, so a
-// third-person preset would have its max pose overwritten by its min pose.
+// Once is enough per loaded preset: a second call finds both markers empty and leaves the stored
+// poses as they are.
 void CameraPreset::Init() {
     // First-person getters return before reading the stored poses, so the markers can go unread.
     if (IsFirstPerson) {
@@ -29,20 +39,16 @@
         DestroyMarker(MaxCameraLocalPosition);
         return;
     }
-    if (MinCameraLocalPosition) {
-        GetMinLocalPosition = MinCameraLocalPosition->localPosition();
-        GetMinLocalRotation = MinCameraLocalPosition->localRotation();
-        DestroyMarker(MinCameraLocalPosition);
-    }
-    // Without a max marker both poses are equal and vehicle size no longer matters. This copies
-    // the min pose, so the min marker has to be read first.
-    if (!MaxCameraLocalPosition) {
+    const bool hasMin = TakePose(MinCameraLocalPosition, GetMinLocalPosition, GetMinLocalRotation);
+    const bool hasMax = TakePose(MaxCameraLocalPosition, GetMaxLocalPosition, GetMaxLocalRotation);
+    // With a single marker, whichever it is, both poses are equal and vehicle size no longer
+    // matters.
+    if (hasMin && !hasMax) {
         GetMaxLocalPosition = GetMinLocalPosition;
         GetMaxLocalRotation = GetMinLocalRotation;
-    } else {
-        GetMaxLocalPosition = MaxCameraLocalPosition->localPosition();
-        GetMaxLocalRotation = MaxCameraLocalPosition->localRotation();
-        DestroyMarker(MaxCameraLocalPosition);
+    } else if (hasMax && !hasMin) {
+        GetMinLocalPosition = GetMaxLocalPosition;
+        GetMinLocalRotation = GetMaxLocalRotation;
     }
 }
 
